Simplify how the notation code picks and writes the words that follow a piece's name. Today the same facts are worked out more than once. The direction of a move is tested one way for the moving piece and another way for its rivals, right and left are swapped for gote in two separate expressions, and five separate values must be checked and written one by one. A change to any of these rules has to be repeated by hand, and a missed spot gives a wrong record. The text produced for every move must stay exactly as it is.

The words after the piece name are held in five places at the moment. `Words` has `column`, `straight` and `motion`, while `FormatMoveText` keeps `dropWord` and `promotion` as locals next to it. The output code has to know all five: `nothingAfter` negates each of them, and after the name there are five conditional `Add` calls. Anyone who adds or changes a word has to touch the choice, the emptiness test and the output, and nothing ties the three together.

Some of those five values can never occur together. `ChooseWords` returns as soon as it sets `straight`, before it reaches the code that sets `column`, so the result holds at most one of the two. They are also written in adjacent positions. One pointer, `place`, can therefore carry 右, 左 or 直, and the bool is unnecessary.

The same holds for the drop word and the motion word. A drop gets an empty `Words{}` today and only `dropWord` can be true for it, while `dropWord` requires `drop` and so is false for a board move. The drop word is written directly after the motion word, so storing it in `motion` leaves its position in the text unchanged. With `promotion` as a third member, `Words` describes everything that follows the name, in the order of writing, and `Empty()` answers the padding question beside the fields it depends on.

The second duplication is the direction of the move. `ChooseWords` computes `forward` from the side and the two rows, then uses `fromRow == toRow` and `forward` to pick the motion word. Inside the loop it decides whether a rival moves alike with a different nested conditional, which compares the rival's row with `toRow` and does not use the side. Both ask which way a piece goes to reach `to`, but a reader has to work through the cases to see that they agree. I want one function, `MotionOf`, that returns 1 for ahead, 0 for sideways and -1 for back as the side sees it, and I want to ask it about the mover and about each rival.

The two forms are equivalent. For a fixed side, `MotionOf` is the sign of the row difference, negated for sente. Two pieces get the same value exactly when their rows lie on the same side of `toRow`, or both equal it, and that is what the `alike` expression tests. For the word, a positive value matches the old `forward`, zero matches equal rows, and a negative value is the remaining case, which gives `kDown`.

I considered comparing the word pointers themselves, with a helper that returns the motion word for any square and keeps a rival when the pointers are equal. It would be shorter, but comparing text by address looks like a mistake to the next reader, and it would break if two words ever shared one constant. A small signed number is clearer, and it also replaces `forward` in the test for 直.

The right and left choice is written as two mirrored conditionals. `rightmost` and `leftmost` are computed as sente sees the board, and each branch then swaps the word for gote. One expression is enough: when either flag is set, the word is `kRight` if `rightmost == (side == kSente)` and `kLeft` otherwise. If both flags were set, the old code would take the `rightmost` branch, giving `kRight` for sente and `kLeft` for gote. The new expression gives the same results, so I do not have to argue about whether that case can arise.

Take a gote gold going from row 3, column 4 to row 4, column 4, with another gote gold on row 3, column 5. Today `fromRow` is 3 and `toRow` is 4, so `forward` is true. The rival's row 3 is below 4, so it counts as alike, `kept` is 1 and equals `rivals.count`, and no motion word is stored. The columns match, so `straight` becomes true and `kStraight` follows the name. With `MotionOf`, the mover and the rival both give 1, `kept` is again 1, and `place` is `kStraight`. The text is the same.

Now take a gote silver going from row 3, column 3 to row 4, column 4, with a rival silver on row 3, column 5. The columns of `from` and `to` differ, so 直 does not apply. Column 3 is less than 5, which clears `leftmost` and leaves `rightmost` true. The present code picks `kLeft` because the side is gote. In the new expression `rightmost` is true and `side == kSente` is false, so the comparison is false and the word is again `kLeft`.

The promotion word needs a little care. `PromotionWord` begins by returning null for a drop, although `FormatMoveText` already knows whether the move is one. If I set `words.promotion` only in the board move branch, that test has no purpose, and the function's comment has to say that it serves board moves only. A drop whose `promote` byte happens to be set still gets no promotion word, because the function is not called for it. This also keeps `move.From()` away from a drop's origin, which is not a square.

For the output, `TextOut::Add` can treat null as nothing to write. The calls for `place`, `motion` and `promotion` then need no conditions of their own. The other calls pass real strings, so they behave as before, and the size check still runs for everything that is copied. The alternative is to keep an `if` before each call, but that repeats at the end the case analysis that `Words` is meant to hold. The padding condition becomes `words.Empty()`, which is true in exactly the cases where `nothingAfter` was.

`FormatMoveText` keeps its signature, so the record code that calls it is unaffected, and the existing notation tests already call it directly. Those tests should pass unchanged. The cases that matter most are a rival of the same side with equal motion, with different motion and with both kinds present, each for sente and for gote. A drop with and without a rival on the board, and a recapture with the padding option for a piece that has no further words, would pin down the merged fields.

@@ -11,7 +11,9 @@
 class TextOut {
 public:
     explicit TextOut(char (&text)[kMoveTextSize]) : text_(text) { text_[0] = '\0'; }
+    // Null stands for no words and adds nothing.
     void Add(const char* words) {
+        if (!words) return;
         const size_t n = std::strlen(words);
         if (length_ + n >= kMoveTextSize) return;
         std::memcpy(text_ + length_, words, n + 1);
@@ -54,36 +56,47 @@
     return rivals;
 }
 
+// The words after the piece's name, in the order in which they are
+// written; null for one that the move does not need.
+struct Words {
+    const char* place = nullptr;      // 右, 左 or 直
+    const char* motion = nullptr;     // 上, 寄 or 引; for a drop the drop word
+    const char* promotion = nullptr;  // of a board move only
+
+    bool Empty() const { return !place && !motion && !promotion; }
+};
+
+// Which way a piece goes between two squares as side sees it: 1 ahead,
+// 0 sideways, -1 back.
+int MotionOf(int side, Square from, Square to) {
+    const int rows = SquareRow(to) - SquareRow(from);
+    const int ahead = side == kSente ? -rows : rows;
+    return ahead > 0 ? 1 : ahead < 0 ? -1 : 0;
+}
+
 // The words that single out a board move among its rivals. First the
 // motion (上, 寄, 引), kept only when it leaves out some rivals; among the
 // rivals that move alike, 直 for a gold-like piece that steps straight
 // ahead, else the side the piece comes from (右, 左).
-struct Words {
-    const char* column = nullptr;  // 右 or 左
-    bool straight = false;         // 直
-    const char* motion = nullptr;  // 上, 寄 or 引
-};
-
 Words ChooseWords(int side, int kind, Square from, Square to, Rivals rivals) {
     Words words;
     if (rivals.count == 0) return words;
-    const int fromRow = SquareRow(from), toRow = SquareRow(to);
-    const bool forward = side == kSente ? toRow < fromRow : toRow > fromRow;
-    const char* motion = fromRow == toRow ? kif_text::kSideways : forward ? kif_text::kUp
-                                                                          : kif_text::kDown;
+    const int motion = MotionOf(side, from, to);
     int kept = 0;
     for (int i = 0; i < rivals.count; ++i) {
-        const int row = SquareRow(Square{rivals.squares[i]});
-        const bool alike = fromRow == toRow ? row == toRow : toRow > fromRow ? row < toRow : row > toRow;
-        if (alike) rivals.squares[kept++] = rivals.squares[i];
+        const Square rival{rivals.squares[i]};
+        if (MotionOf(side, rival, to) == motion) rivals.squares[kept++] = rivals.squares[i];
     }
-    if (kept < rivals.count) words.motion = motion;
+    if (kept < rivals.count) {
+        words.motion = motion > 0 ? kif_text::kUp : motion < 0 ? kif_text::kDown
+                                                               : kif_text::kSideways;
+    }
     rivals.count = kept;
     if (rivals.count == 0) return words;
 
     // Golds, silvers and the promoted minor pieces; horse and dragon never.
-    if (forward && SquareColumn(from) == SquareColumn(to) && (kind & kTypeMask) < kBishop) {
-        words.straight = true;
+    if (motion > 0 && SquareColumn(from) == SquareColumn(to) && (kind & kTypeMask) < kBishop) {
+        words.place = kif_text::kStraight;
         words.motion = nullptr;
         return words;
     }
@@ -93,8 +106,10 @@
         if (SquareColumn(from) > column) rightmost = false;
         if (SquareColumn(from) < column) leftmost = false;
     }
-    if (rightmost) words.column = side == kSente ? kif_text::kRight : kif_text::kLeft;
-    else if (leftmost) words.column = side == kSente ? kif_text::kLeft : kif_text::kRight;
+    // What is on sente's right is on gote's left.
+    if (rightmost || leftmost) {
+        words.place = rightmost == (side == kSente) ? kif_text::kRight : kif_text::kLeft;
+    }
     return words;
 }
 
@@ -114,10 +129,10 @@
 
 namespace {
 
-// A drop and an already promoted piece have no choice to tell; any other
-// piece that can promote has one when it leaves or enters the zone.
+// Of a board move only. A piece that cannot promote has no choice to tell;
+// any other has one when it leaves or enters the zone.
 const char* PromotionWord(int side, int kind, const ShogiInternalMove& move) {
-    if (move.from >= kFromDrop || !CanPromoteKind(kind)) return nullptr;
+    if (!CanPromoteKind(kind)) return nullptr;
     if (!InPromotionZone(side, move.From()) && !InPromotionZone(side, move.To())) return nullptr;
     return move.promote ? kif_text::kPromote : kif_text::kNoPromote;
 }
@@ -134,9 +149,13 @@
     const int kind = PieceKind(code);
     const Rivals rivals = FindRivals(position, side, code, move.To(), drop ? Square{-1} : move.From());
     if (!drop && !rivals.originFound) return false;
-    const Words words = drop ? Words{} : ChooseWords(side, kind, move.From(), move.To(), rivals);
-    const bool dropWord = drop && rivals.count > 0;
-    const char* promotion = PromotionWord(side, kind, move);
+    Words words;
+    if (!drop) {
+        words = ChooseWords(side, kind, move.From(), move.To(), rivals);
+        words.promotion = PromotionWord(side, kind, move);
+    } else if (rivals.count > 0) {
+        words.motion = kif_text::kDrop;
+    }
     const char* name = kif_text::kPieceNames[kind];
 
     if (options & kNotationSideMark) {
@@ -150,17 +169,13 @@
     }
     if (same) {
         out.Add(kif_text::kSame);
-        const bool nothingAfter =
-            !words.column && !words.straight && !words.motion && !dropWord && !promotion;
-        if ((options & kNotationPadSame) && nothingAfter && std::strlen(name) == 2) {
+        if ((options & kNotationPadSame) && words.Empty() && std::strlen(name) == 2) {
             out.Add(kif_text::kFullWidthSpace);
         }
     }
     out.Add(name);
-    if (words.column) out.Add(words.column);
-    if (words.straight) out.Add(kif_text::kStraight);
-    if (words.motion) out.Add(words.motion);
-    if (dropWord) out.Add(kif_text::kDrop);
-    if (promotion) out.Add(promotion);
+    out.Add(words.place);
+    out.Add(words.motion);
+    out.Add(words.promotion);
     return true;
 }
